Tidy up how event streams (the text/event-stream responses) reach the client. When several events are ready together, each one leaves in its own write, and a long opening text gets slower to send the longer it is. The keep-alive comment also goes out every 15 seconds even while events are flowing, although it exists for silence. Ready events should travel together as far as the space offered allows, sending should cost in proportion to the text, and the comment should appear only after a quiet interval. Nothing already taken from the source may be lost when the source ends or fails.

The stream lives in TFluxo, and Proximo is what libmicrohttpd ends up calling through Ler whenever it has room for more bytes. Today Proximo asks the source for a text only when pendente is empty, copies up to maximo bytes of that one text, and returns. That is correct, but it has three weaknesses, and all of them sit in this one function.

The first is granularity. The source may have several events waiting, but a call never carries more than one of them. Take three events of 40 bytes that are ready at once, with a maximo of 4096. The present code returns 40, 40 and 40 from three calls, and each return is handed to the library as a separate piece. Returning 120 bytes from one call gives the client exactly the same bytes in the same order.

The second is the cost of a long text. After each copy, pendente.erase(0, n) moves the remaining bytes to the front of the string. If the opening body is 1 MiB and every call takes 4096 bytes, there are 256 calls, and the erasures move about 127 MiB in total to deliver 1 MiB. Moving a read position forward costs nothing by comparison.

The third is the comment. The text above TFluxo says it keeps the connection alive in proxies when nothing happens, but proximoComentario is set at construction and then only when a comment goes out. Sending an event does not touch it. IntervaloDoComentario is 15 seconds, so a stream that delivers an event every second still gets a comment every 15 seconds, and an event sent at second 14 is followed by a comment at second 15.

For the pending text I want a small queue of strings with a read position in the first one. I considered keeping a single string with an offset and appending to it, but that needs a compaction rule: with a source that always keeps up, the string never becomes empty and its consumed prefix grows without bound. With a deque, each text is moved in whole, and its memory is released as soon as its last byte is copied. Tirar walks across as many texts as fit, so one call can finish one event and start the next. A text split between two calls is nothing new, because the present code already splits any text longer than maximo.

Proximo then has three steps. If nothing is pending, Esperar blocks until there is a text, a comment or an end. Completar then adds what is ready without waiting, and Tirar copies it out. Completar relies on the contract of IFonteDoFluxo::Proximo, which waits until the deadline and returns an empty text when it passes. Passing the current time as the deadline therefore asks only for what is already there. Real sources probably wait on a condition variable with a predicate, which behaves this way, but I still have to check that none of them ignores a deadline that has already passed.

The gathering has to be bounded, and maximo is the natural bound: the loop stops once the pending size reaches it. A source that is always ready cannot hold the call forever, since every accepted text is at least one byte long. When a long opening body is still going out, the pending size is already at or above maximo and the source is not asked at all, so a slow client does not make us pile up events in memory.

Asking the source early creates a new problem with endings. Today a text is fully sent before the source is asked again, so when the source finishes or throws, nothing is pending. With gathering, the source can finish or throw while earlier texts sit in the queue. If the exception went straight to Ler, it would become MHD_CONTENT_READER_END_WITH_ERROR and those texts would vanish. I therefore record the outcome in fim and report it only when the queue is empty: end of stream for a finished source, end with error for one that threw.

An exception while Esperar is blocking needs no such care, because Esperar runs only with an empty queue. It can keep propagating to Ler, which turns it into the same error as now.

For the comment, the deadline becomes silencioAte and is renewed every time bytes are handed over, whether they are events, the opening body or a comment. The event at second 14 now pushes the comment to second 29, and one event per second means no comment at all. Esperar also asks the source before it looks at the clock, so after a slow write an event that is ready goes out instead of an overdue comment. The comment text stays the same, and so does the interval.

Stopping and disconnection keep their present meaning. Esperar checks Parando before each wait and ends the stream normally, and an empty text with the client gone still ends with an error. Completar checks Parando too, so no further event is taken from the source once the server is stopping, while whatever is already queued still goes out. One consequence is worth knowing: if the connection drops, more than one event may already have been taken for the same piece. A client could already miss the event in flight, so this changes the amount and not the kind of loss.

The desistir predicate is now needed in two places, so it becomes a member built once instead of a lambda converted to std::function at every request to the source. It captures this, and so I delete the copy operations of TFluxo. I also move the creation of the MHD_Response into TFluxo, next to Ler and Liberar. The rule that the response owns the stream only if its creation succeeds then sits beside the callback that frees it, and Enviar just builds the object. The block size stays at 4096, under a name.

I add the includes for algorithm and deque. The file already calls std::min without including algorithm itself, and the queue depends on both.

A test with a scripted source should pin down several things. Three ready texts must arrive complete and in order, and a long opening body must arrive byte for byte. A source that returns two texts and then ends, or then throws, must still have both texts delivered before the stream closes. The source should also be checked for never being asked with a distant deadline while something is pending. The comment timing is harder to cover because the interval is a fixed 15 seconds, but the deadline passed to the source after an event shows it without waiting: it must lie about 15 seconds after that event, not after the opening of the stream.

@@ -5,7 +5,9 @@
 #include "platform/Erros.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,11 @@
 // eventos) têm para sair antes de as conexões fecharem.
 constexpr auto TempoParaResponder = std::chrono::milliseconds(1000);
 constexpr auto IntervaloDaVigia = std::chrono::milliseconds(200);
+// O bloco com que se cria a resposta de um fluxo de eventos.
+constexpr size_t BlocoDoFluxo = 4096;
+// Uma linha de comentário do fluxo: quem lê os eventos a ignora, mas os proxies
+// veem a conexão em uso.
+constexpr const char* ComentarioDeVida = ": zelq\n\n";
 
 TSoquete SoqueteDa(MHD_Connection* conexao) {
     const MHD_ConnectionInfo* info =
@@ -46,6 +53,50 @@
            "\r\n\r\n" + r.corpo;
 }
 
+// O que um fluxo ainda tem para mandar: os textos na ordem em que chegaram e até
+// onde o primeiro já foi. Nada muda de lugar enquanto sai, e cada texto é solto
+// assim que o último byte dele vai.
+class TPendente {
+public:
+    explicit TPendente(std::string inicio) { Acrescentar(std::move(inicio)); }
+
+    bool Vazio() const { return fTextos.empty(); }
+    // Quantos bytes faltam mandar, de todos os textos.
+    size_t Tamanho() const { return fTamanho; }
+
+    void Acrescentar(std::string texto) {
+        if (texto.empty())
+            return;
+        const size_t tamanho = texto.size();
+        fTextos.push_back(std::move(texto));
+        fTamanho += tamanho;
+    }
+
+    // Copia para o destino o que couber, passando de um texto ao seguinte; devolve
+    // quantos bytes foram.
+    size_t Tirar(char* destino, size_t maximo) {
+        size_t tirados = 0;
+        while (tirados < maximo && !fTextos.empty()) {
+            const std::string& texto = fTextos.front();
+            const size_t n = std::min(maximo - tirados, texto.size() - fInicio);
+            std::memcpy(destino + tirados, texto.data() + fInicio, n);
+            tirados += n;
+            fInicio += n;
+            if (fInicio == texto.size()) {
+                fTextos.pop_front();
+                fInicio = 0;
+            }
+        }
+        fTamanho -= tirados;
+        return tirados;
+    }
+
+private:
+    std::deque<std::string> fTextos; // nenhum deles vazio
+    size_t fInicio = 0;              // o que já foi do primeiro
+    size_t fTamanho = 0;
+};
+
 // Um cabeçalho repetido vale pelo primeiro.
 void GuardarPrimeiro(std::optional<std::string>& campo, const std::string& valor) {
     if (!campo)
@@ -65,18 +116,39 @@
 } // namespace
 
 // O fluxo de eventos de um cliente: o que falta mandar, a fonte, e o comentário
-// que mantém a conexão viva nos proxies quando nada acontece.
+// que mantém a conexão viva nos proxies quando nada acontece. Os eventos que já
+// estão prontos saem juntos, até encher o espaço que o libmicrohttpd oferece.
 struct TServidorHttp::TFluxo {
     TFluxo(const TServidorHttp& s, std::unique_ptr<IFonteDoFluxo> f, TSoquete soquete,
            std::string inicio)
-        : servidor(s), fonte(std::move(f)), fd(soquete), pendente(std::move(inicio)) {}
+        : servidor(s), fonte(std::move(f)), fd(soquete), pendente(std::move(inicio)),
+          desistir([this] { return servidor.Parando() || ClienteFoiEmbora(fd); }) {}
+    // A resposta e 'desistir' guardam o endereço deste objeto.
+    TFluxo(const TFluxo&) = delete;
+    TFluxo& operator=(const TFluxo&) = delete;
+
+    // A resposta que lê o fluxo e passa a ser dona dele; nula quando o
+    // libmicrohttpd não a cria, e aí o fluxo acaba aqui.
+    static MHD_Response* Resposta(std::unique_ptr<TFluxo> fluxo) {
+        MHD_Response* resposta = MHD_create_response_from_callback(
+            MHD_SIZE_UNKNOWN, BlocoDoFluxo, &TFluxo::Ler, fluxo.get(), &TFluxo::Liberar);
+        if (resposta)
+            fluxo.release(); // quem o apaga agora é Liberar
+        return resposta;
+    }
 
     const TServidorHttp& servidor;
     std::unique_ptr<IFonteDoFluxo> fonte;
     TSoquete fd;
-    std::string pendente;
-    TRelogioMonotonico::time_point proximoComentario =
+    TPendente pendente;
+    // O servidor está parando ou o cliente foi embora: a fonte para de esperar.
+    const std::function<bool()> desistir;
+    // Se nada sair até aqui, vai um comentário; cada trecho mandado adia o prazo.
+    TRelogioMonotonico::time_point silencioAte =
         TRelogioMonotonico::now() + IntervaloDoComentario;
+    // Como o fluxo acaba, assim que se sabe; só é dito ao libmicrohttpd depois de
+    // sair tudo o que está pendente.
+    std::optional<ssize_t> fim;
 
     static ssize_t Ler(void* fluxo, uint64_t, char* destino, size_t maximo) noexcept {
         try {
@@ -88,28 +160,57 @@
     static void Liberar(void* fluxo) noexcept { delete static_cast<TFluxo*>(fluxo); }
 
 private:
+    // Sem nada pendente: espera até haver o que mandar (um texto da fonte, ou o
+    // comentário depois do silêncio) ou até o fluxo ter fim.
+    void Esperar() {
+        while (!fim) {
+            if (servidor.Parando()) {
+                fim = MHD_CONTENT_READER_END_OF_STREAM;
+                return;
+            }
+            std::optional<std::string> texto = fonte->Proximo(silencioAte, desistir);
+            if (!texto) {
+                fim = MHD_CONTENT_READER_END_OF_STREAM;
+            } else if (!texto->empty()) {
+                pendente.Acrescentar(std::move(*texto));
+                return;
+            } else if (ClienteFoiEmbora(fd)) {
+                fim = MHD_CONTENT_READER_END_WITH_ERROR;
+            } else if (TRelogioMonotonico::now() >= silencioAte) {
+                pendente.Acrescentar(ComentarioDeVida);
+                return;
+            }
+        }
+    }
+
+    // Junta ao que já vai sair o que a fonte tem pronto, sem esperar (o prazo é
+    // agora) e sem passar do primeiro texto que enche o trecho. Se a fonte acaba ou
+    // falha aqui, o que ela já deu ainda sai antes do fim.
+    void Completar(size_t maximo) {
+        const auto agora = TRelogioMonotonico::now();
+        try {
+            while (!fim && pendente.Tamanho() < maximo && !servidor.Parando()) {
+                std::optional<std::string> texto = fonte->Proximo(agora, desistir);
+                if (!texto)
+                    fim = MHD_CONTENT_READER_END_OF_STREAM;
+                else if (texto->empty())
+                    return;
+                else
+                    pendente.Acrescentar(std::move(*texto));
+            }
+        } catch (...) {
+            fim = MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+    }
+
     ssize_t Proximo(char* destino, size_t maximo) {
-        const auto embora = [this] { return ClienteFoiEmbora(fd); };
-        const auto desistir = [this, embora] { return servidor.Parando() || embora(); };
-        while (pendente.empty()) {
-            if (servidor.Parando())
-                return MHD_CONTENT_READER_END_OF_STREAM;
-            const auto agora = TRelogioMonotonico::now();
-            if (agora >= proximoComentario) {
-                pendente = ": zelq\n\n";
-                proximoComentario = agora + IntervaloDoComentario;
-                break;
-            }
-            std::optional<std::string> texto = fonte->Proximo(proximoComentario, desistir);
-            if (!texto)
-                return MHD_CONTENT_READER_END_OF_STREAM;
-            pendente = std::move(*texto);
-            if (pendente.empty() && embora())
-                return MHD_CONTENT_READER_END_WITH_ERROR;
-        }
-        const size_t n = std::min(maximo, pendente.size());
-        std::memcpy(destino, pendente.data(), n);
-        pendente.erase(0, n);
+        if (pendente.Vazio())
+            Esperar();
+        if (pendente.Vazio())
+            return *fim; // Esperar só volta sem texto quando há um fim
+        Completar(maximo);
+        const size_t n = pendente.Tirar(destino, maximo);
+        silencioAte = TRelogioMonotonico::now() + IntervaloDoComentario;
         return static_cast<ssize_t>(n);
     }
 };
@@ -363,12 +464,8 @@
     if (r.fluxo && head)
         r.corpo.clear(); // o GET seria um fluxo, sem tamanho
     if (r.fluxo && !head) {
-        auto fluxo = std::make_unique<TFluxo>(*this, std::move(r.fluxo), SoqueteDa(conexao),
-                                              std::move(r.corpo));
-        resposta = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &TFluxo::Ler,
-                                                     fluxo.get(), &TFluxo::Liberar);
-        if (resposta)
-            fluxo.release(); // a resposta é dona dele agora
+        resposta = TFluxo::Resposta(std::make_unique<TFluxo>(
+            *this, std::move(r.fluxo), SoqueteDa(conexao), std::move(r.corpo)));
     } else {
         if (r.tipo == TipoJson && fConfiguracao.completarJson)
             fConfiguracao.completarJson(r.corpo);
